Units already placed in a scenario can fall out of step with the database after some Database commands. A Save or Save As, of the whole database or of the vehicle list, that is cancelled or fails can leave the units' weapon links on the old weapon order. Database > Edit can fail after replacing some lists, and then the units are not re-resolved and the document is not marked modified. A vehicle list that loads but is empty keeps units with no vehicle to refer to. In these cases the units should follow the database, or be removed with the usual message, and the commands should still report failure as today.

The Database menu changes data that the placed units refer to, so each command has to leave the units matching whatever the database holds when it ends. Three situations break that rule. In two of them the command returns false although the database has already changed, and in the third the command succeeds but leaves a vehicle list with nothing in it.

The save commands come first. `kDatabaseSave` and `kDatabaseSaveAs` call `db.SaveAs` with `true` as the second argument, which is declared as `sortWeapons` and documented as sorting every vehicle's weapons by penetration before anything is written. The present lambda returns false as soon as `SaveAs` does, so `RelinkUnitWeapons` runs only after a complete save. The comment there says the units keep their weapon links on a failed write, and that is exactly the problem, because the order those links refer to has already changed.

Take a vehicle whose weapons have penetrations 900, 300 and 600, with a placed unit using the first one. Save As sorts them to 300, 600 and 900, and then the user cancels the name dialog. Under the present lines the lambda returns false at once. If the links are positions or otherwise depend on the order, which is probably so given that a relink follows the sort, the unit now refers to the 300 weapon. Under the new lines the relink runs before false is returned, and the unit follows its weapon.

The vehicle list's own save has the same shape. `SaveVehicleListAs` is also documented to sort first and write afterwards, and the present code relinks only after success. I expect `SaveVehicleList` to take the same route, but I do not need to rely on that: relinking against an order that has not changed should give the same links, and that is the one property of `RelinkUnitWeapons` that I still have to check.

I considered sorting only after the write has succeeded, or restoring the old order on failure. Neither belongs here. The sort happens inside the database's save, the files are meant to contain the sorted order, and undoing it would need a copy of every vehicle's weapons. Relinking is the step the document already takes for this purpose, so it only has to stop depending on the outcome of the write. The database name is different: `SetDatabaseName` should record a name only when the database has been saved, so it stays conditional on `saved`.

The second situation is `kDatabaseEdit`. `EditFileSet` loads each list whose name was changed, in the order weapons, vehicles, sounds, pieces, and returns false at the first one that does not load. The lists loaded before that one stay. It also returns false on Cancel, when nothing has changed. The present lambda treats both alike and returns false before `RebindOrRemoveUnits`, and since `s.modified` takes effect only after a successful call, the document is not marked either.

Suppose the user changes both the weapon and the vehicle list name, the weapon list loads and the vehicle list is given up on. Today the database holds the new weapons, the units are still resolved against the old ones, and the document can be closed without a question about saving. With the new lines the names differ from those taken before the dialog, so the units are rebound and the document is marked modified, while the command still returns false.

To tell a partial load from Cancel I compare the four list names before and after the dialog. They are public members of the database, and a list is loaded only when its name was changed, so equal names mean that there is nothing to follow up. Comparing list pointers would be an alternative, but it would miss a list that is read into the existing object, and it would say nothing about the sounds, which the application's sound manager holds. Rebinding after every false would be simpler still, but then a plain Cancel would validate the units and mark the document for nothing.

The return value for a partial edit needs some thought. The menu handler stops when `OnDatabaseCommand` returns false, so its own redraw does not follow. Returning true would get that redraw, but it would report an edit as done although one of its lists never loaded. I keep false and ask for `RefreshActiveView` in that branch, because the units may have been re-resolved or removed and the map should show it. A program without a view simply inherits the empty default.

The third situation is an empty vehicle list. `RebindOrRemoveUnits` decides by `AreVehiclesLoaded`, which says that a list is loaded and not that it contains anything. A loaded list of size 0 therefore takes the rebind branch, and the units are validated against no vehicles at all. The `kNoVehicles` message describes precisely this state, yet it is not displayed. The test becomes a non-null `GetVehicleList` with `GetSize() > 0`. For a list with one vehicle both tests choose the rebind; for size 0 the present one rebinds and the new one displays the message and drops the units.

`LoadVehicleList` needs the same decision, because the file it loads can just as well contain no vehicles. Today it sets `steps.rebind`, which leads to an unconditional `RebindDatabase`. I leave that option off and call `RebindOrRemoveUnits` inside the call once the load has succeeded, the way `kDatabaseEdit` already does. For a list with vehicles the result is the same as before: the units are rebound and then the document is marked modified. I do not want to change the `rebind` option itself to remove units, because commands on weapons or pieces that use it have no reason to drop units. The warning that precedes the load already says that the units may be altered.

Scenarios without units should notice little. `RebindOrRemoveUnits` returns at once without them, so no message appears, and both relinks stay behind `GetUnits()`. The one difference is that a partially failed edit marks the document even then, which is right, since the scenario's database has changed.

Tests should place a unit whose vehicle has its weapons out of penetration order, cancel a Save As, and check that the unit still has the same weapon, that the command returns false and that the units' database name is unchanged; the vehicle list's Save As deserves the same check. An edit whose second list fails should return false and leave the document modified, while a cancelled edit should leave it unmodified. Loading an empty vehicle list with units present should display the message and remove the units, and a list with one vehicle should keep them.

@@ -47,6 +47,12 @@
 constexpr const char* kNoVehicles = "This database has no vehicles.\nDeleting currently loaded units.";
 constexpr const char* kDestroyDatabase =
     "You are about to destroy the currently loaded database.\nDo you want to continue?";
+
+// The names of the four lists. The Edit Database dialog loads a list only when its name was
+// changed, so comparing the names from before and after it tells whether it replaced anything.
+std::vector<std::string> ListNames(const CQorDatabase& db) {
+  return {db.m_weaponListName, db.m_vehicleListName, db.m_soundListName, db.m_pieceListName};
+}
 
 }  // namespace
 
@@ -86,11 +92,15 @@
 }
 
 // For changes that may leave the database without vehicles. Units are kept and re-resolved as long
-// as vehicles are loaded; otherwise the user is told and the units component is dropped. The
-// message offers no choice, so a question has to be asked before the change.
+// as the vehicle list holds a vehicle; otherwise the user is told and the units component is
+// dropped. The message offers no choice, so a question has to be asked before the change.
 void CQorsmithDoc::RebindOrRemoveUnits() {
   if (!GetUnits()) return;
-  if (GetDatabase() && GetDatabase()->AreVehiclesLoaded()) {
+  CQorDatabase* db = GetDatabase();
+  // A list can be loaded and still be empty, which leaves the units as little to refer to as no
+  // list at all. The loaded flag alone is therefore not enough.
+  const CVehicleArray* vehicles = db ? db->GetVehicleList() : nullptr;
+  if (vehicles && vehicles->GetSize() > 0) {
     RebindDatabase();
     return;
   }
@@ -119,11 +129,16 @@
     return false;
   DatabaseSteps steps;
   steps.createDatabase = true;
-  steps.rebind = true;
   steps.modified = true;
   // Capturing the name by reference is enough because RunDatabaseSteps makes the call before it
   // returns and keeps no copy of the function.
-  return RunDatabaseSteps(steps, [&fileName](CQorDatabase& db) { return db.LoadVehicleList(fileName); });
+  return RunDatabaseSteps(steps, [this, &fileName](CQorDatabase& db) {
+    if (!db.LoadVehicleList(fileName)) return false;
+    // The rebind option stays off, because the loaded list may hold no vehicles and the units
+    // must then be removed.
+    RebindOrRemoveUnits();
+    return true;
+  });
 }
 
 bool CQorsmithDoc::OpenSoundList() {
@@ -271,16 +286,17 @@
     case bid::kDatabaseSave:
     case bid::kDatabaseSaveAs:
       return run([this, id](CQorDatabase& db) {
-        // Plain Save passes the current file name and Save As an empty one. If the write fails,
-        // the units keep their weapon links and the database name they had.
-        if (!db.SaveAs(id == bid::kDatabaseSave ? db.m_fileName : std::string(), true)) return false;
+        // Plain Save passes the current file name and Save As an empty one.
+        const bool saved = db.SaveAs(id == bid::kDatabaseSave ? db.m_fileName : std::string(), true);
         if (GetUnits()) {
-          // The placed units' weapons follow their vehicles' sorted weapons.
+          // The placed units' weapons follow their vehicles' sorted weapons. The sorting comes
+          // before the writing, so the links are renewed even if the save was then given up.
           m_units->RelinkUnitWeapons(&db);
           // The name is read after the save, so the units record the one the database holds then.
-          m_units->SetDatabaseName(db.m_fileName);
+          // Without a complete save they keep the name they had.
+          if (saved) m_units->SetDatabaseName(db.m_fileName);
         }
-        return true;
+        return saved;
       });
     case bid::kDatabaseEdit:
       s.resetView = true;
@@ -288,11 +304,21 @@
           "Changing the Database may alter\nor delete currently loaded units.\nDo you wish to continue?";
       s.modified = true;
       return run([this](CQorDatabase& db) {
-        if (!db.EditFileSet()) return false;
+        const std::vector<std::string> before = ListNames(db);
+        const bool edited = db.EditFileSet();
+        // A failure can come after some lists were already replaced, and those stay. Only when
+        // the names are all as they were, as after Cancel, is there nothing to follow up.
+        if (!edited && ListNames(db) == before) return false;
         // This is done inside the call and the rebind option stays off, because the edited file
         // set may have no vehicles left and the units must then be removed.
         RebindOrRemoveUnits();
-        return true;
+        if (!edited) {
+          // The steps after a successful call are skipped, and so is the caller's redraw, but
+          // the database has changed all the same.
+          SetModifiedFlag(true);
+          qor::App().RefreshActiveView();
+        }
+        return edited;
       });
     // Weapons.
     case bid::kDatabaseWeaponsNewList:
@@ -386,12 +412,12 @@
     case bid::kDatabaseVehiclesSave:
     case bid::kDatabaseVehiclesSaveAs:
       return run([this, id](CQorDatabase& db) {
-        if (!(id == bid::kDatabaseVehiclesSave ? db.SaveVehicleList() : db.SaveVehicleListAs(std::string())))
-          return false;
-        // The weapons are linked again after a successful save, as they are when the whole
-        // database is saved.
+        const bool saved =
+            id == bid::kDatabaseVehiclesSave ? db.SaveVehicleList() : db.SaveVehicleListAs(std::string());
+        // The weapons are linked again whether or not the list was written, as they are when the
+        // whole database is saved: the vehicles' weapons are sorted before the writing starts.
         if (GetUnits()) m_units->RelinkUnitWeapons(&db);
-        return true;
+        return saved;
       });
     case bid::kDatabaseVehiclesCopyPks:
       s.modified = true;
